A form whose constructor asks the registry for that same form, directly or through another form's constructor, is built again inside itself until the stack overflows, and nothing says which form is to blame. The request should fail with an error that names the forms being built, so the mistake is easy to find.

Forms::Get looks the name up in owned and, when it is missing, calls the factory. The new object reaches the local form only when the factory returns, so it cannot be in owned while its constructor is still running. If that constructor calls Get with its own name, the lookup misses again, the same factory runs again, and nothing in Get ends the recursion. This is an easy mistake to make, because a FormHolder calls Forms::Get on every dereference, and a screen's constructor is where its controls and handlers are set up.

I keep the keys of the forms whose factories are running in creating, outermost first, and check it just before calling the factory. Putting the half-built form in owned earlier is not possible, since there is no pointer to store until the factory returns. A plain depth limit would stop the recursion but would not tell which forms form the cycle. I throw std::logic_error, as Get already does for an unregistered name and for a factory that creates nothing.

CreationScope covers only the factory call. It removes the key when the factory throws too, so a later Get of the same name can try again. It ends before anything that follows the construction, so code that runs once the form is built can unload it and ask for a fresh one. One case changes for a caller: if a form's constructor loads a second form, and that form's load handler asks for the first, the request now throws. Today it probably ends with two instances of the first form, one replacing the other, which is not worth preserving.

If the constructor of "frmMain" calls Get("frmMain"), the present lines recurse until the stack overflows; the new ones throw with a message ending in "FRMMAIN > FRMMAIN". If "A" asks for "B" and "B" asks for "A", the message ends in "A > B > A". A test should pin down both chains, and also that a form whose factory throws once can be obtained on the next Get.

@@ -453,6 +453,19 @@
 
 // ---------------------------------------------------------------- Forms
 
+namespace {
+
+// Upper-cased names of the forms whose factories are running, outermost first. A form is in owned
+// only once built, so Get needs this to notice a form asked for by its own constructor.
+std::vector<std::string> creating;
+
+struct CreationScope {
+    explicit CreationScope(const std::string& key) { creating.push_back(key); }
+    ~CreationScope() { creating.pop_back(); }
+};
+
+}  // namespace
+
 void Forms::Register(const std::string& name, Factory factory) {
     EnsureApp();
     // A later registration under the same name replaces the factory.
@@ -471,7 +484,16 @@
     if (auto it = s.owned.find(key); it != s.owned.end()) return *it->second;
     auto f = s.factories.find(key);
     if (f == s.factories.end()) throw std::logic_error("formulário não registrado: " + name);
-    std::unique_ptr<Form> form = f->second();
+    if (std::find(creating.begin(), creating.end(), key) != creating.end()) {
+        std::string chain;
+        for (const std::string& n : creating) chain += n + " > ";
+        throw std::logic_error("formulário " + name + " pedido durante a própria criação: " + chain + key);
+    }
+    std::unique_ptr<Form> form;
+    {
+        CreationScope scope(key);
+        form = f->second();
+    }
     if (!form) throw std::logic_error("a fábrica do formulário " + name + " não criou nada");
     // The name asked for replaces whatever name the factory gave.
     form->SetNameInternal(name);
